"Calibrate Long" relies on the user keeping the stick still during each half-second sample, but it does not check this. If the stick slips or is released early, the disturbed readings still go into the calibration, which can store a range that is too narrow. When a sampled reading varies by more than 100 counts, discard that sample, tell the user that the joystick moved and ask for the same position again. This applies to both ends of each axis and to the centre. Cancelling a repeated question must end the calibration like cancelling a first one. A position with no readings at all should not be asked for again.

RunCalibrateLong asks for a position, and on OK it calls SampleHeld once and moves straight on to the next question. A HoldSample keeps only the highest and lowest reading, and its single check, Read(), says whether anything was read at all. Nothing looks at how far apart the two values are, although a wide gap is the clear sign that the stick was not held. The prompt text does ask the user not to release until the next prompt, but the program never notices when that request is ignored.

The damage comes from the way a held end is used. The comment that follows AskHold says that the calibration takes the inner edge of each held end. Suppose X is held at its maximum, reads 910..920 for most of the sample, and then slips back to 700 before the half second is over. The sample ends up as highest 920 and lowest 700, so the inner edge is 700 and Max probably becomes 700 instead of about 910. With a minimum near 104 and a centre near 510 that still looks like a proper range, so it would be stored without a word.

If the stick returns all the way to the centre, the inner edge lands on the centre, and the calibration is probably refused after the last question. The user then has to start over because of one early release. The centre sample has a similar weakness: a stick still swinging back when OK is pressed shifts the centre value. I therefore want the check on the centre as well as on the two ends.

I put the judgement into HoldSample as Moved(), because both values it needs live there, with the limit beside it. I choose 100 counts: electrical noise on a held stick should be a few counts, while a real slip is far larger. The comparison is strict, so 910..920 passes with a spread of 10, a spread of exactly 100 still passes, and 700..920 fails with 220. The limit is a judgement about the hardware, and it still has to be checked against a worn stick.

Asking again straight away is better than refusing at the end, because the user is still at the right position and the good samples already taken are kept. Dropping outlying readings silently would be the other route, but a slow release has no clear outliers and would still bend the result. The repeated question starts with a sentence saying that the joystick moved; otherwise the same box appearing twice would look like a fault. First questions keep their present text exactly.

Each repeat has to start from a fresh HoldSample. SampleHeld only widens what it is given, so reusing the old sample would keep the 700 and the 920 and the question would come back forever. A fresh sample has highest -1 and lowest 65536, so its spread is negative and Moved() is false. This lets the loop for the two ends pass sample.Moved() as the "again" flag on the first round too. It also means that an input the board never answers is not asked for again: holding the stick once more would not help there, and that case continues as it does now.

The centre is one pass over all sampled axes, so a single moved axis repeats the whole pass, and all centre samples are reset before it. With a two-axis stick, Z is not sampled and its untouched sample never counts as moved. I set no limit on the number of repeats, because every repeat offers Cancel, and Cancel takes the same way out through RestoreStick as before, so the stick gets its speed back.

A test should script a maximum that falls from 920 to 700 during the sample, then a steady 910..920. It should expect one extra question with the explanation in front and a stored Max of 910. Further cases should cover a spread of exactly 100 giving no repeat, a moved centre being asked for again, Cancel on a repeated question restoring the speeds and writing no parameters, and a silent board producing no extra questions.

@@ -144,6 +144,11 @@
     int32_t highest = -1;
     int32_t lowest = 65536;
     bool Read() const { return highest >= lowest; }
+    // The widest spread in counts of a stick that is held still: noise stays far below it, a stick
+    // that slips or is released goes beyond it.
+    static constexpr int32_t kHeldSpread = 100;
+    // False as long as nothing was read: holding the stick again would not help then.
+    bool Moved() const { return highest - lowest > kHeldSpread; }
 };
 
 enum Position { kAtMinimum, kAtMaximum, kAtCentre, kPositions };
@@ -168,10 +173,17 @@
     }
 }
 
-bool AskHold(PromptOwner owner, const char* axis, const char* end) {
+// Asks for a position of the stick; `again` puts the reason for a repeated question first.
+bool AskPosition(PromptOwner owner, const std::string& question, bool again) {
+    const std::string text =
+        again ? "The joystick moved while it was being read. " + question : question;
+    return AskUser(owner, text, kCaption, PromptButtons::OkCancel) == PromptAnswer::Ok;
+}
+
+bool AskHold(PromptOwner owner, const char* axis, const char* end, bool again) {
     const std::string text = std::string("Hold ") + axis + " axis Joystick at " + end +
                              ".  Do not release until next prompt. Press OK";
-    return AskUser(owner, text, kCaption, PromptButtons::OkCancel) == PromptAnswer::Ok;
+    return AskPosition(owner, text, again);
 }
 
 // Takes the inner edge of each held end, so that every reading of the sample reaches it. Held at
@@ -344,24 +356,36 @@
     const int sampled_axes = two_axis ? 2 : kJoystickStickAxes;
     for (int axis = 0; axis < sampled_axes; ++axis) {
         for (const Position end : {kAtMinimum, kAtMaximum}) {
-            if (!AskHold(owner, kAxisNames[axis], end == kAtMinimum ? "minimum" : "maximum")) {
-                // Leaving at any question discards the samples taken so far; parameters are
-                // written only at the very end.
-                RestoreStick();
-                return CalibrationEnd::Cancelled;
-            }
-            SampleHeld(&axis, 1, &samples[axis][end]);
+            HoldSample& sample = samples[axis][end];
+            do {
+                if (!AskHold(owner, kAxisNames[axis], end == kAtMinimum ? "minimum" : "maximum",
+                             sample.Moved())) {
+                    // Leaving at any question discards the samples taken so far; parameters are
+                    // written only at the very end.
+                    RestoreStick();
+                    return CalibrationEnd::Cancelled;
+                }
+                // SampleHeld only widens a sample, so a repeated one has to start afresh.
+                sample = HoldSample{};
+                SampleHeld(&axis, 1, &sample);
+            } while (sample.Moved());
         }
-    }
-    if (AskUser(owner, "Center Joystick then press OK", kCaption, PromptButtons::OkCancel) !=
-        PromptAnswer::Ok) {
-        RestoreStick();
-        return CalibrationEnd::Cancelled;
     }
     const int axes[kJoystickStickAxes] = {0, 1, 2};
     HoldSample centre[kJoystickStickAxes];
-    // One pass covers all sampled axes together, since they share the centre position.
-    SampleHeld(axes, sampled_axes, centre);
+    bool moved = false;
+    do {
+        if (!AskPosition(owner, "Center Joystick then press OK", moved)) {
+            RestoreStick();
+            return CalibrationEnd::Cancelled;
+        }
+        std::fill_n(centre, kJoystickStickAxes, HoldSample{});
+        // One pass covers all sampled axes together, since they share the centre position; one
+        // axis that moved repeats it for all of them.
+        SampleHeld(axes, sampled_axes, centre);
+        moved = std::any_of(centre, centre + sampled_axes,
+                            [](const HoldSample& sample) { return sample.Moved(); });
+    } while (moved);
     for (int axis = 0; axis < kJoystickStickAxes; ++axis) samples[axis][kAtCentre] = centre[axis];
     if (two_axis) {
         // Has to follow the loop above, which puts Z's unread centre sample in place; in the other
